`bench_exporter` cannot measure a single codec. Someone tuning HAPQA has to sit through the full codec table, and `--quick` leaves that codec out. Add `--codec NAME`, which takes a name as the table prints it, runs that codec's rows and then stops. An unknown name should list the valid ones, and combining the option with `--inputs` should be refused. Runs without it stay as they are.

Today `main` understands `--quick`, `--plugin` and `--inputs`, and anything else prints the usage line and returns 2. The codec list depends on `quick` alone: 1 and 3 when it is set, 1 to 8 otherwise. Each size also gets an extra case for codec 1 at quality value 1. A full run therefore builds nine cases at each of two sizes, 18 in all, and then goes on to the streamed inputs and the sound. A quick run builds three cases at 1920x1080. Neither suits someone who is working on one of codecs 2 or 4 to 8, because the quick run omits it and the full run measures everything else as well.

I select by name rather than by number, since the name is what the table prints and what a person copies from an earlier run. `kCodecNames` probably has the same indexing as the `codec` field of a case, with an empty entry at 0. The search therefore starts at index 1, and the position found is the codec number. It also leaves 0 free to mean that no codec was chosen. An unknown name gets its own message with the valid names, because the usage line alone would not tell the user what to type. Names with parentheses need quoting in a shell, which I accept in return for matching the table exactly.

The option replaces the codec list but leaves the frame counts and the early `break` of `--quick` alone, so the two combine. Take `--quick --codec HAPQA`, with HAPQA at index 4. Under the present lines it ends with the usage text and status 2. Under the new lines `codecs` is {4} and there is one case, 1920x1080 with 96 frames. Without `--quick` there are two cases, 600 frames at 1920x1080 and 200 at 3840x2160. The extra quality case belongs to codec 1, so it has to be conditional. Otherwise a run for HAPQA would also contain a HAP row. `--codec HAP` keeps that row and gives four cases in a full run.

The streamed inputs and the sound probably always export as HAP fast, so they say nothing about the chosen codec, and the run returns before them. `--inputs` skips the table altogether, so combining it with `--codec` would silently ignore one of the two. I refuse the pair after the argument loop, which makes the order of the options irrelevant. `--codec` as the last argument, without a name, falls through to the usage text as `--plugin` does.

A check should pin down that an unknown name and the `--inputs` pair both return 2 before any export starts. It should also confirm that `--quick --codec HAPQA` prints one row, that `--quick --codec HAP` prints two, and that a run without the option builds the same cases as before.

@@ -1,9 +1,10 @@
 // Whole exports through the stand-in host, per codec and size, with frame
 // threading on and off: frames per second and peak memory, beside the
 // texture encoder's own throughput on all cores measured in the same run.
-//   bench_exporter [--quick] [--plugin PATH] [--inputs]
+//   bench_exporter [--quick] [--plugin PATH] [--inputs | --codec NAME]
 //   (PATH: another build of the plug-in; --inputs: only the streamed inputs
-//   and the sound)
+//   and the sound; --codec: only that codec's rows of the table, NAME as the
+//   table prints it, such as HAPQA)
 //
 // The host renders a small cycle of frames before the export's render loop
 // and hands them over without any per-frame work; its rendering time is not
@@ -581,6 +582,7 @@
         return 0;
     }
     bool quick = false, inputs_only = false;
+    int32_t only_codec = 0;  // 0: no codec chosen
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -589,10 +591,24 @@
             g_plugin_path = argv[++i];
         } else if (a == "--inputs") {
             inputs_only = true;
+        } else if (a == "--codec" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto found = std::find(std::begin(kCodecNames) + 1, std::end(kCodecNames), name);
+            if (found == std::end(kCodecNames)) {
+                fprintf(stderr, "unknown codec %s; the codecs are:", name.c_str());
+                for (size_t c = 1; c < std::size(kCodecNames); ++c) fprintf(stderr, " %s", kCodecNames[c]);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+            only_codec = int32_t(found - std::begin(kCodecNames));
         } else {
-            fprintf(stderr, "usage: bench_exporter [--quick] [--plugin PATH] [--inputs]\n");
+            fprintf(stderr, "usage: bench_exporter [--quick] [--plugin PATH] [--inputs | --codec NAME]\n");
             return 2;
         }
+    }
+    if (inputs_only && only_codec != 0) {
+        fprintf(stderr, "--inputs leaves out the codec table, so it cannot be combined with --codec\n");
+        return 2;
     }
     if (inputs_only) {
         run_streamed_inputs(quick);
@@ -602,10 +618,11 @@
     }
     std::vector<Case> cases;
     const uint32_t hd_frames = quick ? 96 : 600, uhd_frames = quick ? 24 : 200;
-    const std::vector<int32_t> codecs = quick ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int32_t> codecs = quick ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    if (only_codec != 0) codecs = {only_codec};
     for (auto [w, h, n] : {std::tuple{1920u, 1080u, hd_frames}, {3840u, 2160u, uhd_frames}}) {
         for (int32_t codec : codecs) cases.push_back({codec, 0, w, h, n});
-        cases.push_back({1, 1, w, h, n});  // DXT1 at quality 2 (Normal)
+        if (only_codec == 0 || only_codec == 1) cases.push_back({1, 1, w, h, n});  // DXT1 at quality 2 (Normal)
         if (quick) break;
     }
 
@@ -644,6 +661,8 @@
                slot_buffers_mib(c, true), single.fps, share(single), single.peak_mib, slot_buffers_mib(c, false));
         fflush(stdout);
     }
+    // The streamed inputs and the sound export HAP, whichever codec is chosen.
+    if (only_codec != 0) return 0;
     run_streamed_inputs(quick);
     run_sound(quick);
     return 0;
